The pattern syntax can name many character classes, but it can negate only three of them directly: \D, \S and \W. \H, \L, \U and \P{Alpha} are rejected as unknown escapes, \p{^Alpha} is an unknown class, and [[:^alpha:]] is not read as a class at all.

Please support all of these as the complement of the class they name, both on their own and inside [...]. Under (?i) a negated class must exclude both cases of the letters it rules out. A misspelt name in [:^name:] should be reported as an unknown class. Classes that work today must keep their bytes.

The class vocabulary is described twice today. posix_class maps a name to a ByteSet through a chain of comparisons, and escape has its own cases for \d, \s, \h, \l and \u that set the same ranges by hand. Of the single-letter classes, only \w goes through posix_class. Negation belongs to neither description: it is one line at the end of escape that flips the set when the letter is D, S or W.

That explains the gaps. \H, \L, \U and \P have no case, so they reach the default branch, where isalnum(c) is true and the parser fails with "unknown escape \H" and its equivalents. \p{^Alpha} gets as far as property_class, which requires an upper-case first character. The '^' fails that test, so the name is reported as unknown.

The bracket form is worse, because nothing tells the user about it. For [[:^alpha:]] class_item finds the closing ":]" and extracts the name "^alpha". The loop then demands that every character is a letter, '^' is not one, and word ends up false. The branch for named classes is skipped, so the '[' is probably taken as a plain byte of the set. The user gets a pattern that compiles and means something else.

The smallest change would be to add more letters to the flip line and a few more cases to the switch. I decide against it, because the pairing of a letter with its class would still live in the switch while the names live in the chain, and each new spelling would need its own flip. What all these spellings share is a class and a yes-or-no negation, so I want exactly that as the common path.

I therefore turn the chain into a table, class_defs. Each row has the name, the escape letter if there is one, and up to four byte ranges. class_named looks a row up by name and class_of_escape by letter. The ranges are copied from the present branches: punct needs four, and word becomes digits, upper case, '_' and lower case, which is what alnum plus '_' gives today. The row for blank carries the letter h, since \h already sets the same two bytes, the space and the tab.

Case folding is the one real trap. Today parse_escape calls escape and then applies fold_case to the result. That order is harmless for \D, \S and \W, because none of those sets holds just one case of a letter. It is wrong for \L. The complement of a-z still contains A-Z, so folding afterwards would bring a-z back, and (?i)\L would match any byte.

So the fold has to come before the flip. The new member class_set does both in that order: it takes the bytes of the row, folds them when flags_.fold is set, and then flips them if negation is asked for. Without (?i), \L holds 230 of the 256 bytes, everything except a-z. With (?i) the class first grows to both cases, and its complement holds 204 bytes and no ASCII letter.

With class_set in place, the fold in parse_escape has nothing left to do. Every set that escape returns now comes from class_set, directly or through property, and a folded set stays closed under folding when it is flipped. I drop that line instead of leaving a second fold that suggests the order does not matter. Positive classes such as (?i)\l still come out as both cases of every letter. Inside a bracket expression the positive set now arrives already folded, and any later fold of the whole bracket would add nothing to it.

For properties, both \P and a leading '^' negate, so I combine them with negate != caret. \p{Digit} is the digits, \P{Digit} and \p{^Digit} are both the same set as \D, and \P{^Digit} is the digits again. Allowing the double form costs nothing and is easier to explain than an error. The messages for \p keep their wording, and for \P the same sentences show the capital letter, so the text matches what the user typed.

In class_item I strip one leading '^' before the letters check and look up what remains. [[:^alpha:]] then adds every byte except A-Z and a-z. A name of letters that is not in the table, as in [[:^alhpa:]], now fails with "unknown character class [:^alhpa:]", just as the form without '^' already does. This has one compatibility cost: a bracket that today lists the bytes '[', ':', '^' and some letters in exactly that arrangement changes meaning or becomes an error. The form without '^' already has this restriction, so I accept it. A bare [:^:] leaves an empty name, so it still does not count as a class.

The switch in escape then becomes shorter. The cases for the single-letter classes disappear, and the default branch asks class_of_escape for the lower-case form of the letter before it reports an unknown escape. An upper-case letter means the complement. The comparison skips rows without a letter, so an escaped NUL byte cannot match them by accident. Every path through the switch now returns or fails, and the trailing flip and return go away.

One spelling deserves attention. \u followed by a brace is read as a code point and never reaches escape, whereas \U{2} will be the complement of upper case repeated twice. That follows from the rule for the other letters, where a brace after a class is a repetition, and I prefer it to a special case.

A complement here is over bytes, as \D is now. \P{Alpha} therefore contains the newline and every byte from 0x80 up. I know that the patterns in this program are assembled by the generator as a (?m) list of rules. If it expands {Name} references itself, it has to leave the braces after \P alone as it presumably does after \p, and that still has to be checked there.

Tests should pin down that \H, \L, \U and \P{Alpha} match what the corresponding [^...] matches, alone and inside a bracket expression, and that \P{^Alpha} equals \p{Alpha}. They should check that (?i)\L and (?i)[[:^lower:]] reject both 'a' and 'A' while accepting '1'. [[:^alpha:]] should match "1" and not "a". A misspelt [[:^alhpa:]] should raise regex_error. Finally, comparing all 13 names and the existing escapes with explicit ranges over the 256 bytes would guard the move into the table.

@@ -47,50 +47,54 @@
 
 size_t capped_sum(size_t a, size_t b) { return std::min(a + b, max_build_cost + 1); }
 
-ByteSet posix_class(const std::string& name, bool& known) {
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// A named class. [:name:], \p{Name} and, where it has a letter, \letter
+// stand for its bytes; [:^name:], \P{Name}, \p{^Name} and the capital of the
+// letter stand for all other bytes.
+struct ClassDef {
+  const char* name;
+  char letter;  // 0: no escape of its own
+  int count;    // of the ranges in use
+  ByteRange ranges[4];
+};
+
+constexpr ClassDef class_defs[] = {
+    {"alpha", 0, 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"digit", 'd', 1, {{'0', '9'}}},
+    {"alnum", 0, 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"space", 's', 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 'u', 1, {{'A', 'Z'}}},
+    {"lower", 'l', 1, {{'a', 'z'}}},
+    {"punct", 0, 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"xdigit", 0, 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    {"print", 0, 1, {{' ', '~'}}},
+    {"cntrl", 0, 2, {{0, 31}, {127, 127}}},
+    {"blank", 'h', 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"graph", 0, 1, {{'!', '~'}}},
+    {"word", 'w', 4, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+};
+
+// The class of a POSIX name; null when there is none.
+const ClassDef* class_named(const std::string& name) {
+  for (const ClassDef& def : class_defs)
+    if (name == def.name) return &def;
+  return nullptr;
+}
+
+// The class of the escape \c, c in lower case; null when there is none.
+const ClassDef* class_of_escape(unsigned char c) {
+  for (const ClassDef& def : class_defs)
+    if (def.letter != 0 && def.letter == c) return &def;
+  return nullptr;
+}
+
+ByteSet class_bytes(const ClassDef& def) {
   ByteSet s;
-  known = true;
-  if (name == "alpha") {
-    s.set_range('A', 'Z');
-    s.set_range('a', 'z');
-  } else if (name == "digit") {
-    s.set_range('0', '9');
-  } else if (name == "alnum") {
-    s.set_range('0', '9');
-    s.set_range('A', 'Z');
-    s.set_range('a', 'z');
-  } else if (name == "space") {
-    s.set_range('\t', '\r');
-    s.set(' ');
-  } else if (name == "upper") {
-    s.set_range('A', 'Z');
-  } else if (name == "lower") {
-    s.set_range('a', 'z');
-  } else if (name == "punct") {
-    s.set_range('!', '/');
-    s.set_range(':', '@');
-    s.set_range('[', '`');
-    s.set_range('{', '~');
-  } else if (name == "xdigit") {
-    s.set_range('0', '9');
-    s.set_range('A', 'F');
-    s.set_range('a', 'f');
-  } else if (name == "print") {
-    s.set_range(' ', '~');
-  } else if (name == "cntrl") {
-    s.set_range(0, 31);
-    s.set(127);
-  } else if (name == "blank") {
-    s.set(' ');
-    s.set('\t');
-  } else if (name == "graph") {
-    s.set_range('!', '~');
-  } else if (name == "word") {
-    s = posix_class("alnum", known);
-    s.set('_');
-  } else {
-    known = false;
-  }
+  for (int i = 0; i < def.count; ++i) s.set_range(def.ranges[i].lo, def.ranges[i].hi);
   return s;
 }
 
@@ -112,15 +116,13 @@
 }
 
 // The ASCII class that \p{Name} names: a POSIX class name, capitalised
-// (\p{Alpha} is [[:alpha:]]); \p{XDigit} is also \p{Xdigit}.
-ByteSet property_class(const std::string& name, bool& known) {
-  known = false;
+// (\p{Alpha} is [[:alpha:]]); \p{XDigit} is also \p{Xdigit}. Null when
+// there is none.
+const ClassDef* property_class(const std::string& name) {
   std::string posix = name == "XDigit" ? "Xdigit" : name;
-  if (posix.size() < 2 || !isupper(static_cast<unsigned char>(posix[0]))) return ByteSet();
+  if (posix.size() < 2 || !isupper(static_cast<unsigned char>(posix[0]))) return nullptr;
   posix[0] = static_cast<char>(tolower(static_cast<unsigned char>(posix[0])));
-  for (char c : posix)
-    if (!islower(static_cast<unsigned char>(c))) return ByteSet();
-  return posix_class(posix, known);
+  return class_named(posix);
 }
 
 class Parser {
@@ -276,6 +278,16 @@
     int id = add_set(s);
     nodes_[id].is_class = true;
     return id;
+  }
+
+  // The bytes of a named class or, with `negate`, all others. Under (?i) the
+  // class takes in the other case before it is negated: (?i)\L holds no
+  // letter, whereas folding the complement of a-z would hold them all.
+  ByteSet class_set(const ClassDef& def, bool negate) const {
+    ByteSet s = class_bytes(def);
+    if (flags_.fold) fold_case(s);
+    if (negate) s.flip();
+    return s;
   }
 
   int add_byte(unsigned char c) {
@@ -582,7 +594,6 @@
     ByteSet s;
     int byte = escape(c, at, s);
     if (byte >= 0) return add_byte(static_cast<unsigned char>(byte));
-    if (flags_.fold) fold_case(s);
     return add_class(s);
   }
 
@@ -607,23 +618,27 @@
     return v;
   }
 
-  // \p{Name}, pos_ after the 'p'.
-  ByteSet property(size_t at) {
-    if (at_end() || peek() != '{') fail("\\p must be followed by {name}", at);
+  // \p{Name} or, with `negate`, \P{Name}; pos_ after the letter. A '^' before
+  // the name negates too: \p{^Name} is \P{Name}, and \P{^Name} is \p{Name}.
+  ByteSet property(bool negate, size_t at) {
+    const std::string letter = negate ? "\\P" : "\\p";
+    if (at_end() || peek() != '{') fail(letter + " must be followed by {name}", at);
     size_t close = re_.find('}', pos_);
-    if (close == std::string::npos) fail("invalid \\p{...} escape", at);
-    std::string name = re_.substr(pos_ + 1, close - pos_ - 1);
+    if (close == std::string::npos) fail("invalid " + letter + "{...} escape", at);
+    const std::string name = re_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
-    bool known;
-    ByteSet s = property_class(name, known);
-    if (!known)
-      fail("unknown character class \\p{" + name + "}: only the ASCII classes such as \\p{Alpha} are supported", at);
-    return s;
+    const bool caret = !name.empty() && name[0] == '^';
+    const ClassDef* def = property_class(caret ? name.substr(1) : name);
+    if (def == nullptr)
+      fail("unknown character class " + letter + "{" + name +
+               "}: only the ASCII classes such as \\p{Alpha} are supported",
+           at);
+    return class_set(*def, negate != caret);
   }
 
   // The escape whose letter c was just read: a byte (returned) or a class
-  // (put in s, -1 returned). Word boundaries and \u{...} are taken care of
-  // by the callers.
+  // (put in s with (?i) applied, -1 returned). Word boundaries and \u{...}
+  // are taken care of by the callers.
   int escape(unsigned char c, size_t at, ByteSet& s) {
     switch (c) {
       case 'n': return '\n';
@@ -677,34 +692,10 @@
         if (n == 0) fail("\\x must be followed by hexadecimal digits", at);
         return v;
       }
-      case 'd':
-      case 'D':
-        s.set_range('0', '9');
-        break;
-      case 's':
-      case 'S':
-        s.set_range('\t', '\r');
-        s.set(' ');
-        break;
-      case 'w':
-      case 'W': {
-        bool known;
-        s = posix_class("word", known);
-        break;
-      }
-      case 'h':
-        s.set(' ');
-        s.set('\t');
-        break;
-      case 'l':
-        s.set_range('a', 'z');
-        break;
-      case 'u':
-        s.set_range('A', 'Z');
-        break;
       case 'p':
-        s = property(at);
-        break;
+      case 'P':
+        s = property(c == 'P', at);
+        return -1;
       case 'b':
       case 'B':
       case '<':
@@ -715,11 +706,14 @@
       case 'E':
         fail("\\E without \\Q", at);
       default:
+        // \d, \s, ... and their complements \D, \S, ...
+        if (const ClassDef* def = class_of_escape(static_cast<unsigned char>(tolower(c)))) {
+          s = class_set(*def, isupper(c) != 0);
+          return -1;
+        }
         if (isalnum(c)) fail(std::string("unknown escape \\") + static_cast<char>(c), at);
         return c;
     }
-    if (c == 'D' || c == 'S' || c == 'W') s.flip();
-    return -1;
   }
 
   // Whether a set operation inside a bracket expression starts here:
@@ -786,13 +780,15 @@
       size_t close = re_.find(":]", pos_ + 1);
       if (close != std::string::npos) {
         std::string name = re_.substr(pos_ + 1, close - pos_ - 1);
-        bool word = !name.empty();
-        for (char n : name) word = word && isalpha(static_cast<unsigned char>(n));
+        // [:^name:] is the complement of [:name:].
+        const bool negate = !name.empty() && name[0] == '^';
+        const std::string plain = negate ? name.substr(1) : name;
+        bool word = !plain.empty();
+        for (char n : plain) word = word && isalpha(static_cast<unsigned char>(n));
         if (word) {
-          bool known;
-          ByteSet s = posix_class(name, known);
-          if (!known) fail("unknown character class [:" + name + ":]", at);
-          set |= s;
+          const ClassDef* def = class_named(plain);
+          if (def == nullptr) fail("unknown character class [:" + name + ":]", at);
+          set |= class_set(*def, negate);
           pos_ = close + 2;
           return -1;
         }
